The access and sharing mode test only checks whether another program may write to a file that is held open. As a result, a DENYREAD entry looks the same as a DENYNONE entry, and DENYALL looks the same as DENYWRITE, apart from the log text. Please have the test also state, for each case, whether another open for reading is allowed. It should cover READ with DENYWRITE and WRITE with DENYREAD too, and confirm that the file opens freely again once the held handle is closed. Otherwise a wrong sharing mode could go unnoticed.

The table in this test gives each case an access word, a sharing word, the expected warning and two outcomes: `writable` for the held handle and `others_may_write` for a second open. The loop compares the log, writes one byte through the held handle, and then opens `C:\KX\A.DAT` once more with `kAccessWrite | kShareDenyNone`. That second open is the only evidence of the sharing mode actually in force, because the log shows only the name of the mode.

One open for writing cannot tell four sharing modes apart. DENYNONE and DENYREAD both allow it, while DENYWRITE and DENYALL both refuse it. Take the tokens `READ DENYREAD`: the present line expects `others_may_write` to be true. If the file were really opened with deny none while the log still said DENYREAD, the second open would succeed and the case would pass. In the same way, `readwrite denyall` expects false, and a handle that denied only writing would satisfy that.

Adding an open for reading closes this gap, because the pair of results is different for each mode. Written as write allowed and read allowed, DENYNONE gives true and true, DENYWRITE gives false and true, DENYREAD gives true and false, and DENYALL gives false and false. With the new `others_may_read` field, `READ DENYREAD` expects the read open to be refused, so a handle that denies nothing now fails the case. `readwrite denyall` expects false in both fields, so a handle that denies only writing fails it too.

I considered deriving the expected results from the sharing word inside the loop, but that would put a small copy of the sharing rules into the test. The table already states its outcomes as literal values, and one more boolean per row keeps it readable. I also considered comparing exact error codes for the refusals. The present check only asks whether the result is `kOk` and prints the code on a mismatch, and I keep to that, since this test is about whether access is granted and not about which code DOS returns.

The existing rows pair DENYWRITE only with WRITE and DENYREAD only with READ. Those two rows alone would not notice a sharing mode that was derived from the access mode. I therefore add `READ DENYWRITE`, where the held handle cannot write and others may read but not write, and `WRITE DENYREAD`, where the held handle can write and others may write but not read. Both use tokens that the table already accepts, so neither expects a warning.

The second open is now needed for two access modes and at two moments, so it moves into a fixture helper, `OpenAgain`. The helper adds `kShareDenyNone` itself, which matters: if the second open denied something, it could be refused because of the access the held handle already has, and the result would no longer depend only on the held handle's sharing mode. It closes its handle on success before returning, so the write attempt cannot influence the read attempt that follows. The mode is cast to `dos::OpenMode`, because combining two bytes with `|` yields an `int`.

A refusal should also be traceable to the held handle and not to the file itself. After the two checks, the loop calls `CloseAll` and expects both opens to return `kOk`. For `readwrite denyall`, that means refused twice while the file is held and allowed twice afterwards. The handle list is zeroed after the handles are closed, so whatever closes the list later should find nothing left to close. I expect the next case to start by closing the list as well, which is then harmless.

The log comparison and the write through the held handle stay as they are, and the write open keeps its expectation in the six existing cases. The new expectations follow from the meaning of the DOS sharing modes, and the second open uses the same DOS call as before. The comment about DENYREAD has to change, since it explains only the writing side. It should now say which kind of access DENYREAD and DENYWRITE each refuse.

@@ -51,6 +51,16 @@
     // Held() is evaluated on each pass, so the list may be zeroed only after the loop.
     for (int i = 0; i < Held(); ++i) dos::Close(handles_[i]);
     std::memset(handles_, 0, sizeof handles_);
+  }
+  // Opens `path` a second time with `access`, closes it again and returns the result of the open.
+  // This open denies nothing itself, so only the sharing mode of a handle already held can refuse
+  // it.
+  static uint16_t OpenAgain(const char* path, uint8_t access) {
+    int other = 0;
+    const uint16_t e =
+        dos::Open(path, static_cast<dos::OpenMode>(access | dos::kShareDenyNone), &other);
+    if (e == dos::kOk) dos::Close(other);
+    return e;
   }
   // The handle table fields of the program segment prefix.
   static void PspFields(uint16_t* size, uint32_t* address) {
@@ -132,17 +142,20 @@
     std::string warning;
     bool writable;          // a write through the held handle works
     bool others_may_write;  // another open for writing is allowed
+    bool others_may_read;   // another open for reading is allowed
   };
   // The first token after the phase is the access mode, the second the sharing mode. FOO therefore
   // gives message 361 and BAR, after a valid WRITE, gives 362; each falls back to its own default
   // only.
   const Case cases[] = {
-      {"", "READ", "DENYNONE", "", false, true},
-      {"WRITE DENYWRITE", "WRITE", "DENYWRITE", "", true, false},
-      {"readwrite denyall", "READWRITE", "DENYALL", "", true, false},
-      {"READ DENYREAD", "READ", "DENYREAD", "", false, true},
-      {"FOO", "READ", "DENYNONE", Message(361, 2u, "FOO"), false, true},
-      {"WRITE BAR", "WRITE", "DENYNONE", Message(362, 2u, "BAR"), true, true},
+      {"", "READ", "DENYNONE", "", false, true, true},
+      {"WRITE DENYWRITE", "WRITE", "DENYWRITE", "", true, false, true},
+      {"readwrite denyall", "READWRITE", "DENYALL", "", true, false, false},
+      {"READ DENYREAD", "READ", "DENYREAD", "", false, true, false},
+      {"READ DENYWRITE", "READ", "DENYWRITE", "", false, false, true},
+      {"WRITE DENYREAD", "WRITE", "DENYREAD", "", true, true, false},
+      {"FOO", "READ", "DENYNONE", Message(361, 2u, "FOO"), false, true, true},
+      {"WRITE BAR", "WRITE", "DENYNONE", Message(362, 2u, "BAR"), true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tokens);
@@ -152,12 +165,17 @@
     EXPECT_EQ(Log(), c.warning + Message(326, "\\KX\\A.DAT", c.access, c.sharing));
     uint32_t put = 0;
     EXPECT_EQ(dos::Write(handles_[0], "y", 1, &put) == dos::kOk && put == 1, c.writable);
-    int other = 0;
-    // This open denies nothing itself, so the sharing mode of the held handle decides the result.
-    // DENYREAD still lets it write.
-    const uint16_t e = dos::Open("C:\\KX\\A.DAT", dos::kAccessWrite | dos::kShareDenyNone, &other);
-    EXPECT_EQ(e == dos::kOk, c.others_may_write) << e;
-    if (e == dos::kOk) dos::Close(other);
+    // The sharing mode of the held handle decides both results: DENYREAD refuses only reading,
+    // DENYWRITE only writing. Together the two opens tell all four modes apart.
+    const uint16_t write_error = OpenAgain("C:\\KX\\A.DAT", dos::kAccessWrite);
+    EXPECT_EQ(write_error == dos::kOk, c.others_may_write) << write_error;
+    const uint16_t read_error = OpenAgain("C:\\KX\\A.DAT", dos::kAccessRead);
+    EXPECT_EQ(read_error == dos::kOk, c.others_may_read) << read_error;
+    // Once the held handle is closed both opens work, so a refusal above came from that handle and
+    // not from the file.
+    CloseAll();
+    EXPECT_EQ(OpenAgain("C:\\KX\\A.DAT", dos::kAccessWrite), dos::kOk);
+    EXPECT_EQ(OpenAgain("C:\\KX\\A.DAT", dos::kAccessRead), dos::kOk);
   }
 }
 
